The IndexedLinkList tests can pass while the list's cache or links are wrong. The test named for an insertion keeping the cached node replaces that node before checking anything. The random test notices a wrong cache only if a later lookup happens to use it, and its final walk follows only next links and can read past the end of the model. After an unlink, no lookup is made around the removed node. These tests should check the cached node and the links in both directions, and report a bad cache at the step that caused it.

The weakness is in what these tests prove, not in the list. InsertBeforeTheCachedIndexKeepsTheCachedNode promises that a cached node survives an insertion in front of it. The random test is meant to show that the list and a plain vector stay equal under changes. Both go through the right operations, but several of their checks look at the wrong thing, or look too late to point at the cause.

I start with the insertion test. It calls nodeAt(5), which caches the node with value 5, and then calls insertAt(2, &extra). insertAt finds its position through nodeAt, so the lookup of index 2 moves the cache from 5 to 2 before anything is linked. The insertion then raises the cached index to 3. The existing comment says as much: the cache now names the node pushed to index 3, which is not the node the test cached.

The later check that nodeAt(6) returns fifth does not repair this. By then nodeAt(2) has moved the cache to index 2, and the list holds 11 nodes. Index 6 is four steps from the cached index and four steps from the last node, and the list resolves that tie in favour of the last node. So fifth is reached by walking from the back, and the check says nothing about whether a cached node was kept.

An insertion that does keep the cached node is one at index 0, because nodeAt returns the first node without touching the cache. With ten nodes and index 5 cached, insertAt(0, &front) has to leave the same node cached and move its index to 6. I want the test to assert cachedIndex() == 6, then nodeAt(6) == fifth, then lastWalkLength() == 0. The walk length matters, because it shows that the answer comes from the cache and not from a fresh walk.

I then unlink front, which drops the cache, and let the existing insertion at index 2 run as before. Its expectations do not depend on a previous cache: index 2 is looked up from the first node, the cached index becomes 2 and then 3, and the count is still 11. I also add a direct lookup of index 3, which must return the node with value 2 in zero steps. That confirms the statement in the comment with the node itself and not only with its index.

The opposite case deserves a check too, namely an insertion behind the cached index. After tail is appended the list has 12 nodes, so index 11 is the last one, and nodeAt also returns that node without touching the cache. Inserting beforeTail there has to leave the cached index at 6, still naming fifth. If the list raised the cached index on every insertion, it would read 7 here, and the test would fail at once.

The random test has a problem of timing. It compares nodeAt(index) with model[index] only in steps that perform a lookup, and the index is random. If an insertion leaves the cached index one off, the next lookup may start from either end and return the right node, which also overwrites the bad cache. An unlink would drop it as well. So the fault may stay unseen, or it may surface at a later step whose number points to an innocent operation.

What I want is to look at the cache after every step without disturbing it. Looking up list.cachedIndex() itself does this: for an inner index nodeAt returns the cached node immediately, changes neither the node nor the index, and only resets the walk length to zero. The sequence of random operations stays the same, because the check draws no random numbers. It also leaves later lookups starting from the same place as today.

That trick has one trap. If the cached index were 0 or count - 1, nodeAt would answer from the end links and never consult the cached node, so the check would pass for the wrong reason. The list only caches inner nodes, and insertions preserve that, so I assert that the cached index lies strictly between the two ends before using it. An index of -1 means that nothing is cached, and then there is nothing to compare.

The final walk of the random test has two faults. It loops for as long as the list yields a node and reads model[i++] each time. With a model of two nodes and a list that wrongly yields a third, it reads model[2], which is outside the vector, before the comparison of i with the size is ever reached. It also follows only the next links, although nodeAt uses the prev links whenever it walks backwards.

I therefore bound the comparison by the expected nodes and not by the list. For the same two-node model, the loop compares two nodes and then requires that the list has ended, so a third node gives an ordinary failure. For each node after the first, prev must be the expected predecessor. The first node's prev and the last node's next must also be equal, since both should point to the list's own links, and this closes the ring without any access to private members.

The lookup test leaves a similar hole after its unlink. With node 50 gone, it looks up index 90 by walking eight steps back from index 98, and that walk comes nowhere near the gap. I add index 50, which is 40 steps back from the cached index 90 and must hold value 51. Then I add index 49, which is one step further and must hold value 49. That single step crosses the place where the node was removed. The full link comparison follows it.

I considered exposing the cached node from the list or comparing all links after every random step. The first would widen the class only for its tests, when the cached index already gives access to the node. The second would walk a list that can grow to thousands of nodes 20000 times, while the cache check costs a constant amount per step. So the cache is checked at every step, and the links once at the end, where the test already walks them.

The shared comparisons belong beside Fixture, which can also supply its nodes as plain pointers in their original order. They use fatal assertions internally, so that a broken link stops the walk, and the callers wrap them in the matching gtest macros, so that the failure also names the calling line. In the insertion test I use the non-fatal form, because the stack nodes still have to be unlinked afterwards. The new code names std::size_t and std::int32_t, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,9 +31,49 @@
             list.pushBack(nodes.back().get());
         }
     }
+    // The nodes the list was built from, in their original order.
+    std::vector<Node*> pointers() const {
+        std::vector<Node*> result;
+        for (const auto& node : nodes)
+            result.push_back(node.get());
+        return result;
+    }
     std::vector<std::unique_ptr<Node>> nodes;
     IndexedLinkList<Node> list;
 };
+
+// Compares the links in both directions with the expected nodes. The loop is bounded by the
+// expected nodes, so a list that is too long or runs in a circle fails instead of reading on.
+void expectLinks(const IndexedLinkList<Node>& list, const std::vector<Node*>& expected) {
+    ASSERT_EQ(list.count(), static_cast<std::int32_t>(expected.size()));
+    Node* node = list.first();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(node, expected[i]) << "index " << i;
+        if (i > 0) {
+            ASSERT_EQ(node->prev, expected[i - 1]) << "index " << i;
+        }
+        node = list.after(node);
+    }
+    ASSERT_EQ(node, nullptr);
+    if (!expected.empty()) {
+        ASSERT_EQ(list.last(), expected.back());
+        // Both outer links lead to the list's own links, which closes the ring.
+        ASSERT_EQ(expected.front()->prev, expected.back()->next);
+    }
+}
+
+// Looks up the cached index itself. That returns the cached node without a walk and leaves the
+// cache as it is, so the check does not disturb the lookups that follow.
+void expectCachedNode(IndexedLinkList<Node>& list, const std::vector<Node*>& expected) {
+    const std::int32_t cached = list.cachedIndex();
+    if (cached < 0)
+        return;
+    // Only inner nodes are cached. At either end nodeAt would not consult the cache at all.
+    ASSERT_GT(cached, 0);
+    ASSERT_LT(cached, list.count() - 1);
+    ASSERT_EQ(list.nodeAt(cached), expected[cached]);
+    ASSERT_EQ(list.lastWalkLength(), 0);
+}
 
 } // namespace
 
@@ -97,11 +139,32 @@
     // walk is 98 - 90 = 8 steps.
     EXPECT_EQ(f.list.nodeAt(90)->value, 91);
     EXPECT_EQ(f.list.lastWalkLength(), 8);
+    // 90 - 50 = 40 steps back from the cache lead to the node behind the gap, and one more step
+    // crosses it.
+    EXPECT_EQ(f.list.nodeAt(50)->value, 51);
+    EXPECT_EQ(f.list.lastWalkLength(), 40);
+    EXPECT_EQ(f.list.nodeAt(49)->value, 49);
+    EXPECT_EQ(f.list.lastWalkLength(), 1);
+    std::vector<Node*> expected = f.pointers();
+    expected.erase(expected.begin() + 50);
+    EXPECT_NO_FATAL_FAILURE(expectLinks(f.list, expected));
 }
 
 TEST(IndexedLinkList, InsertBeforeTheCachedIndexKeepsTheCachedNode) {
     Fixture f(10);
     Node* fifth = f.list.nodeAt(5);
+    Node front;
+    front.value = -2;
+    // Finding index 0 leaves the cache alone, so the cached node survives this insertion and only
+    // its index moves.
+    f.list.insertAt(0, &front);
+    EXPECT_EQ(f.list.cachedIndex(), 6);
+    EXPECT_EQ(f.list.nodeAt(6), fifth);
+    EXPECT_EQ(f.list.lastWalkLength(), 0);
+    // The unlink drops the cache, so the next insertion starts without one.
+    f.list.unlink(&front);
+    EXPECT_EQ(f.list.cachedIndex(), -1);
+
     Node extra;
     extra.value = -1;
     f.list.insertAt(2, &extra);
@@ -109,6 +172,8 @@
     // The lookup of index 2 moved the cache there; it now names the node
     // pushed to index 3.
     EXPECT_EQ(f.list.cachedIndex(), 3);
+    EXPECT_EQ(f.list.nodeAt(3), f.nodes[2].get());
+    EXPECT_EQ(f.list.lastWalkLength(), 0);
     EXPECT_EQ(f.list.nodeAt(2), &extra);
     EXPECT_EQ(f.list.nodeAt(6), fifth);
 
@@ -116,9 +181,26 @@
     // An index past the end appends.
     f.list.insertAt(50, &tail);
     EXPECT_EQ(f.list.last(), &tail);
-    // Both nodes are on the stack and die before the list does, so they have to be unlinked first.
+    Node beforeTail;
+    // Index 11 is the last one and is found without the cache. It lies behind the cached index,
+    // which therefore stays as it is.
+    f.list.insertAt(11, &beforeTail);
+    EXPECT_EQ(f.list.last(), &tail);
+    EXPECT_EQ(f.list.cachedIndex(), 6);
+    EXPECT_EQ(f.list.nodeAt(6), fifth);
+    EXPECT_EQ(f.list.lastWalkLength(), 0);
+
+    std::vector<Node*> expected = f.pointers();
+    expected.insert(expected.begin() + 2, &extra);
+    expected.push_back(&beforeTail);
+    expected.push_back(&tail);
+    EXPECT_NO_FATAL_FAILURE(expectLinks(f.list, expected));
+    // These three nodes are on the stack and die before the list does, so they have to be unlinked
+    // first.
     f.list.unlink(&tail);
+    f.list.unlink(&beforeTail);
     f.list.unlink(&extra);
+    EXPECT_NO_FATAL_FAILURE(expectLinks(f.list, f.pointers()));
 }
 
 TEST(IndexedLinkList, MatchesAVectorUnderRandomChanges) {
@@ -151,11 +233,10 @@
             ASSERT_EQ(list.nodeAt(index), model[index]) << "step " << step;
         }
         ASSERT_EQ(list.count(), static_cast<std::int32_t>(model.size()));
-    }
-    int i = 0;
-    // The final walk follows the links alone, so it checks them independently of nodeAt and its
-    // cache.
-    for (Node* node = list.first(); node; node = list.after(node))
-        ASSERT_EQ(node, model[i++]);
-    EXPECT_EQ(i, static_cast<int>(model.size()));
-}
+        // Checked after every step, so a wrong cache is reported at the step that caused it and
+        // not at a later lookup that happens to start from it.
+        ASSERT_NO_FATAL_FAILURE(expectCachedNode(list, model)) << "step " << step;
+    }
+    // The final check follows the links alone, so it is independent of nodeAt and its cache.
+    ASSERT_NO_FATAL_FAILURE(expectLinks(list, model));
+}
